While an input method is composing text, the editor shows nothing of it. Someone typing Japanese, Chinese or Korean, or using a dead key, sees the line unchanged until the text is committed, and so cannot check or correct it on the page.

Show the text being composed at the caret, with the input method's own formatting and caret position. The rest of the line should move aside, and the view should scroll to keep the caret in view. Unfinished text must stay out of the document, its undo history and printouts. Committed text is inserted as it is today. Clicking elsewhere in the view should finish the composition first.

`inputMethodEvent` reads one thing from the event, `commitString()`, and passes each code point to `logic_->InsertChar`. An input method sends many events before it commits anything, and those carry the unfinished text in `preeditString()`, which nobody reads. The user therefore types blind unless the platform happens to draw a window of its own.

Take an event with the preedit string "にほん" and an empty commit string. Under the present lines the loop runs zero times, `ok` stays true, `AfterEdit(true)` finds nothing to beep about, and the row looks as it did before. A later event that commits "日本" makes two `InsertChar` calls, and only then does anything appear. The commit half works, so I keep that loop as it is and add the missing half around it.

The first decision is where the unfinished text lives. Inserting it into the buffer and taking it out again on each event would give the painting for free, but every keystroke of a composition would then be an edit. It would reach the undo list, the modified mark and any other view of the same document. I keep it outside the buffer, as something that only painting and scrolling know about.

It needs a home between events. Only the view with the focus receives input method events, so one shared `Composition` that records its view is enough, in the same style as `History()` and `Active()`, which are also function-local statics. The view pointer matters in a split window: both views show the same document, and the comparison with `this` keeps the composed text out of the one that is not being typed in.

Each event carries the complete composed text, so the old composition is always replaced and never extended. I drop it before the commit loop runs. An insertion may ask the view to bring the caret into sight, and that calculation must not count text that has just been committed or cancelled. The new composition is stored after the loop, which also suits an event that commits one syllable and starts the next. An event with neither string clears the composition, and that is how a cancel arrives.

The attributes of the event matter as well. `TextFormat` entries mark the clauses, for instance with a highlight on the one being converted, and a `Cursor` entry gives the caret's place and whether it is shown at all. I clamp that place to the length of the text, and without such an entry the caret goes to the end. When no usable format arrives I underline the whole text, so that it never looks like ordinary document text.

For drawing I use `QTextLayout` and not the run drawing of `PaintLines`. It takes the format ranges directly, copes with surrogate pairs, combining marks and fallback fonts, and answers both the width and the x position of the caret. The composed text need not sit on the column grid because it is temporary. Fallback fonts can have a different ascent, so I place the layout by `ascent_` minus the line's own ascent, which puts its baseline on that of the row.

Painting the composed text over the characters behind the caret would be shorter, but it would hide exactly the code the user is typing into. I make the rest of the line move aside. In `paintEvent` the part of the caret's row from the caret to the right edge is clipped out while the lines are drawn. Then the composed text goes into that part, followed by the tail of the line. The background has already been filled by then, so the shading right of the margin column is still right and nothing has to be filled twice.

The tail can reuse `PaintLines`, which puts `firstColumn_` at the left bound it is given. With `firstColumn_` set to the caret's column for that one call, and the left bound set to the end of the composed text, the rest of the line comes out in the right place with its colours, marks and selection. Translating the painter instead would go wrong when the caret itself is scrolled out on the left, since the columns between the caret and the scrolled edge would be skipped although the shift brings them into view. The clip is still needed, because a mark's background can begin before the caret.

With numbers: margins of 60 pixels, 8 pixels a column, `firstColumn_` 0 and the caret in column 10 put the caret at x 140. If "にほん" measures 48 pixels, the tail starts at 188, and with the caret at the end of the composition the caret bar stands at 188 too. Under the present lines the bar stays at 140 and the tail does not move. When nothing is composed, the excluded rectangle is empty, the clip is the same text area as now, and the caret is computed by the same formula.

Scrolling needs the same knowledge. `EnsureCaretVisible` compares the logical caret with the window's columns. With 80 visible columns from column 0, a caret in column 76 is below the limit of 78, so a composition reaching 6 columns further would put its caret outside the window without any scrolling. I add the composed width up to the composition's caret, rounded up to whole columns, so 82 is compared with 78 and the view scrolls. Without a composition the addition is 0.

Three places have to end a composition. A mouse press moves the logical caret, and the unfinished text would jump along with it, so the press asks the input method to commit first. Only afterwards is the point turned into a position, because the committed text shifts the rest of its line. Losing the focus drops whatever is left, and the destructor does the same so that a later view at the same address cannot inherit it. Whether `commit()` sends its event at once is up to the platform's input context. If it sends nothing, the composition stays at the caret until the next event or loss of focus.

Two things stay as they are on purpose. A selection is not removed when a composition starts, so cancelling costs the user nothing, and the commit treats the selection as it does now. Printing calls `PaintLines` directly, so a printout never contains unfinished text, and this is why I keep the composition in `paintEvent` and out of `PaintLines`. Repainting is one `UpdateLines` call for the caret's row, since the composition never reaches beyond it.

A test can send `QInputMethodEvent` objects to a view. A preedit-only event must leave the buffer's text and its `Version()` unchanged while the image of the caret's row differs, and an empty event must bring the old image back. A commit must insert the same characters as before. A `Cursor` attribute with length 0 should hide the caret bar, and one with a start beyond the text should behave like the end. A long composition near the right edge should raise `FirstColumn()`, provided that the longest line leaves room to scroll. Finally, a second view on the same document should look the same before and during the composition.

@@ -16,12 +16,14 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -63,6 +65,49 @@
             colour = 0x80FFFF;
     }
     return FromBgr(colour);
+}
+
+// Text that an input method is still composing. It is not in the buffer; its view draws it at the
+// caret. Only the view with the focus composes, so one serves all views.
+struct Composition {
+    const EdMfcView* view = nullptr;  // null while nothing is composed
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    int cursor = 0;  // the caret's place within the text
+    bool showCursor = true;
+};
+
+Composition& Composing()
+{
+    static Composition composition;
+    return composition;
+}
+
+void DropComposition(const EdMfcView* view)
+{
+    if (Composing().view == view)
+        Composing() = Composition();
+}
+
+// Puts the composed text on a single line. The result refers to LAYOUT, which has to outlive it.
+QTextLine LayOutComposition(QTextLayout& layout)
+{
+    layout.setFormats(Composing().formats);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The columns from the start of the view's composed text to the caret in it, rounded up; 0 while
+// the view composes nothing.
+int ComposedColumns(const EdMfcView* view, const QFont& font, int charWidth)
+{
+    const Composition& composition = Composing();
+    if (composition.view != view)
+        return 0;
+    QTextLayout layout(composition.text, font);
+    return (qRound(LayOutComposition(layout).cursorToX(composition.cursor)) + charWidth - 1) / charWidth;
 }
 
 // Oldest entry first. Copy appends and keeps the length at ten or less.
@@ -135,6 +180,7 @@
     // Without this, ActiveView would hand out a pointer to a destroyed view.
     if (Active() == this)
         Active() = nullptr;
+    DropComposition(this);
 }
 
 EdMfcView* EdMfcView::ActiveView() { return Active(); }
@@ -315,7 +361,9 @@
 // at 79 moves the first column to 1.
 bool EdMfcView::EnsureCaretVisible(bool centre)
 {
-    const EdDisplayPos caret = logic_->Caret();
+    EdDisplayPos caret = logic_->Caret();
+    // While text is composed the caret is drawn inside it, so that place has to be in view.
+    caret.column += ComposedColumns(this, styleFonts_[0], charWidth_);
     long long column = firstColumn_, line = firstLine_;
     if (caret.column <= firstColumn_)
         column = std::max(0LL, caret.column - 1);
@@ -478,6 +526,8 @@
 void EdMfcView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Without the focus no further event would finish or cancel the composition.
+    DropComposition(this);
     document_.ClearBracketMatch();
     if (onActivate)
         onActivate(false);
@@ -629,18 +679,45 @@
     }
     // A run partly scrolled out can begin left of the text area; the clip keeps it off the
     // margins.
-    painter.setClipRect(QRect(margins, 0, viewport()->width() - margins, viewport()->height()));
+    const QRect area(margins, 0, viewport()->width() - margins, viewport()->height());
     const int firstRow = clip.top() / lineHeight_, lastRow = clip.bottom() / lineHeight_ + 1;
+    const EdDisplayPos caret = logic_->Caret();
+    const int caretRow = static_cast<int>(caret.line) - firstLine_;
+    const int caretY = caretRow * lineHeight_;
+    int caretX = margins + static_cast<int>((caret.column - firstColumn_) * charWidth_);
+    bool showCaret = hasFocus() || caretShown_;
+    // Composed text moves the rest of the caret's line to the right. That part of the row is left
+    // out of the lines and drawn by itself after them.
+    const QRect rest = Composing().view == this ? QRect(caretX, caretY, viewport()->width() - caretX, lineHeight_) : QRect();
+    painter.setClipRegion(QRegion(area).subtracted(rest));
     PaintLines(painter, firstRow, lastRow, margins, viewport()->width(), true, true);
-    // Caret.
-    if (hasFocus() || caretShown_) {
-        const EdDisplayPos caret = logic_->Caret();
-        const int x = margins + static_cast<int>((caret.column - firstColumn_) * charWidth_);
-        const int y = (static_cast<int>(caret.line) - firstLine_) * lineHeight_;
-        // A caret scrolled out to the left would otherwise appear over the margins.
-        if (x >= margins)
-            painter.fillRect(QRect(x, y, 2, lineHeight_), dropCaret_ ? QColor(Qt::gray) : palette().color(QPalette::Text));
-    }
+    painter.setClipRect(area);
+    if (!rest.isEmpty()) {
+        const Composition& composition = Composing();
+        QTextLayout layout(composition.text, styleFonts_[0]);
+        const QTextLine composed = LayOutComposition(layout);
+        const int behind = caretX + qRound(composed.naturalTextWidth());
+        painter.save();
+        painter.setClipRect(rest, Qt::IntersectClip);
+        painter.setPen(FromBgr(EdGetFontInfo().Style(0).colour));
+        // A fallback font may have another ascent; the baseline stays that of the row.
+        layout.draw(&painter, QPointF(caretX, caretY + ascent_ - composed.ascent()));
+        if (behind < viewport()->width()) {
+            painter.setClipRect(QRect(behind, caretY, viewport()->width() - behind, lineHeight_), Qt::IntersectClip);
+            // PaintLines puts firstColumn_ at its left bound: for this call that is the caret's
+            // column, right behind the composed text.
+            const long long scrolled = firstColumn_;
+            firstColumn_ = caret.column;
+            PaintLines(painter, caretRow, caretRow, behind, viewport()->width(), true, true);
+            firstColumn_ = scrolled;
+        }
+        painter.restore();
+        caretX += qRound(composed.cursorToX(composition.cursor));
+        showCaret = showCaret && composition.showCursor;
+    }
+    // Caret. One scrolled out to the left would otherwise appear over the margins.
+    if (showCaret && caretX >= margins)
+        painter.fillRect(QRect(caretX, caretY, 2, lineHeight_), dropCaret_ ? QColor(Qt::gray) : palette().color(QPalette::Text));
     // Margins, row by row, so that the separator's dots of a row stay where scrolling moved them.
     painter.setClipping(false);
     if (margins > 0) {
@@ -784,18 +861,49 @@
     viewport()->update();
 }
 
-// Only committed text is inserted. An event with an empty commit string changes nothing and does
-// not beep.
+// Only committed text is inserted; text still being composed is kept for painting alone. An event
+// with an empty commit string leaves the buffer as it is and does not beep.
 void EdMfcView::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Every event brings the whole composed text anew. The old one goes first, so that scrolling
+    // during the insertions does not count it.
+    DropComposition(this);
     bool ok = true;
     for (char32_t c : event->commitString().toUcs4())
         ok = logic_->InsertChar(static_cast<wchar_t>(c), 1, false) && ok;
+    const QString text = event->preeditString();
+    if (!text.isEmpty()) {
+        const int length = static_cast<int>(text.size());
+        Composition composition{this, text, {}, length, true};
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                composition.cursor = std::clamp(attribute.start, 0, length);
+                composition.showCursor = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat && attribute.length > 0) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    composition.formats.push_back({attribute.start, attribute.length, format});
+            }
+        }
+        // Without formats from the input method an underline tells the text from the document's.
+        if (composition.formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            composition.formats.push_back({0, length, underlined});
+        }
+        Composing() = composition;
+    }
+    const unsigned line = logic_->Caret().line;
+    UpdateLines(line, line);
     AfterEdit(ok);
 }
 
 void EdMfcView::mousePressEvent(QMouseEvent* event)
 {
+    // Finished before the point is turned into a position: the committed text moves the rest of
+    // its line.
+    if (Composing().view == this)
+        QApplication::inputMethod()->commit();
     const QPoint point = event->position().toPoint();
     const EdDisplayPos pos = PointToPosition(point);
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
